The lookup test writes the same XML content into the thirdparty and the simaddon folder, so it cannot show whose stands are read when an airport has files in several places. The stand decides the parking position, so a mix-up between sources matters. Please add checks that the nearest stand comes from the source that wins the lookup: a thirdparty link in 2020 and in 2024 mode, a thirdparty file, a simaddon link, a simaddon file and the stock file. Also cover a malformed or escaping link that is passed over. Existing expectations stay as they are.

The lookup test prepares its local files inside the row loop. It clears ZZZZ.txt and ZZZZ.xml from both folders, and then a lambda called place writes the link and the XML file that the row asks for. The XML always comes from lf_airportFileWith(""), whichever folder it goes to. That is enough for a test about returned paths, but the content carries no trace of its origin.

That matters because finding a path and reading stands are two separate steps. gf_readDestApfForClosestStand reports a distance and a stand name, and the name can only come from a file that was opened and parsed. If that function opened the simaddon file while the lookup named the thirdparty one, two identical files would give the same distance and the same name. The mistake would pass unnoticed, and a user would be given a stand from the wrong scenery.

The need, then, is for files that say where they come from. The simplest mark is the stand name, because the function under test already returns it. With one name per source, a single comparison shows which file was read, and the test needs no access to the internals of AirportLocations.

I first consider giving lf_airportFileWith a stand name parameter. I prefer to start from LSXZ.xml in the test data instead. The test about a changed local file already renames the stand in that file from N1 to N22 and gets the new name back, so this content is known to work for a stand read. The parameter files are built mainly for their parameter entries, and whether they suit a stand read as well would still have to be checked.

The renaming exists today as a few lines inside that one test: read the file, find "N1" with its quotes, replace 4 characters, write the result. I move it into lf_lsxzFileWithStand, which returns the text under a given stand name. The changed-file test then writes lf_lsxzFileWithStand("N22"). The bytes on disk are the same as before, because that test starts from an unmodified copy of the same data file. Its step that moves the file time forward stays in place.

The helper keeps the quotes in the match, so only the exact id is hit and not a longer name that begins with N1. If the data file ever loses that id, find returns npos and replace throws std::out_of_range. The test then fails loudly, just as the inline version does, and I see no reason to soften that.

Placing files is the second thing both tests need. I turn the clean-up and the lambda into lf_placeLocalFiles, which takes one folder, the airport code, the link text and the XML text. It removes both files of that airport first and then writes what is given. A null link still means that no link file is written, and an empty XML text means no XML file. The lookup test calls it once per folder and ends each preparation with the same files as before.

Clearing inside the helper is deliberate. Rows share the fixture's folders, so a link left over from an earlier row would win over an XML file in a later one. When the placing function guarantees the state of its folder, a new table cannot forget the clean-up. Each call touches only its own folder, so clearing one folder immediately before filling it gives the same result as clearing both up front.

The new test uses the code LSXZ throughout, and each row stands the user exactly on AT_N1. Every variant of the file has its stand there, so the distance has to be 0 within 1e-9 in every row, and only the name varies. I extend the comment on AT_N1 accordingly, because the position now belongs to a stand that may be called something else.

The names are A1 and A2 for the thirdparty link, A3 for the thirdparty file, B1 and B2 for the simaddon link and file, and C1 for stock. The thirdparty link needs two names because the server keeps such files in a folder per simulator. The same archive path is served below MSFS2024/ with A1 and below MSFS/ with A2. A row in 2024 mode therefore expects A1 and the row in 2020 mode expects A2, so a request to the wrong folder shows up as a wrong name.

Take the row for the thirdparty file: no thirdparty link, a thirdparty XML file, and both a link and an XML file in the simaddon folder. With the present preparation both XML files hold the same text, so a read from either one gives the same stand name. With the new content the thirdparty file holds A3, the simaddon file B2 and the linked simaddon file B1. The expected A3 then rules out the other two, and the stock file with C1 as well.

The other instructive row has the thirdparty link "archive/../../x.xml" and nothing else in the local folders. That link leads out of the archive, so the search has to go on to stock and the name has to be C1. A companion row has a thirdparty link without .xml next to a complete simaddon folder and expects B1. Together they check that a link which is passed over also plays no part in the stand read, and not merely in the reported path.

The server and the AirportLocations object are created anew in each row. This follows the reason given in the lookup test: a verdict lasts for the run, so a shared object could answer from an earlier row's memory. The server offers all its files in every row, which means a wrong choice finds something to read and returns a recognisable wrong name. The simulator mode is set per row, and the fixture stores the previous mode back afterwards.

I leave one situation out on purpose: a valid link whose file is absent from the server. Whether a stand read then falls back to the next source or gives up still has to be checked against the implementation, and a test should not settle that by guesswork. I also set no request counts here, since the names already identify the source. Outside the tests nothing changes, and the opening comment gains a sentence saying why the files differ in their stand names.

@@ -3,8 +3,10 @@
  * out of it. The fixture provides a temporary working folder with the two local airport folders, a
  * fake server that lists its requests, and a clock that a test moves by hand. A lookup goes
  * through the local folders and then asks the server for the stock file; AirportLocations
- * remembers that answer, so the tests count requests as well as results. Clock source, simulator
- * mode and stand distance provider are global and have to be put back after use.
+ * remembers that answer, so the tests count requests as well as results. Stands have to come from
+ * the file that the lookup finds; a test tells the files apart by giving each its own stand name.
+ * Clock source, simulator mode and stand distance provider are global and have to be put back
+ * after use.
  */
 #include "parking/apfLocations.h"
 
@@ -37,7 +39,7 @@
 
 const fs::path LOCATIONS_DATA_DIR = fs::path(BWX_PARKING_TEST_DATA_DIR) / "locations";
 const LatLon AT_A02{47.453383, 8.558583}; // a stand of the served LSZH.xml
-const LatLon AT_N1{47.456100, 8.535200};  // the stand of LSXZ.xml
+const LatLon AT_N1{47.456100, 8.535200};  // the stand of LSXZ.xml, also when a test renames it
 
 // Read by lf_locationsUtc, which the fixture installs as the UTC source; adding seconds here lets
 // time pass without waiting.
@@ -66,6 +68,33 @@
            "<parameter name=\"altitude\" value=\"100\" /></parameters>\n"
            "<parkpositions><parkpos id=\"S1\" latitude=\"51.0\" longitude=\"-1.0\" heading=\"0\" radius=\"20\" "
            "/></parkpositions>\n";
+}
+
+// LSXZ.xml of the test data with its stand N1 under another name, so that the name read back tells
+// which of several files was used.
+std::string lf_lsxzFileWithStand(const std::string& standName)
+{
+    std::string xml = readFile(LOCATIONS_DATA_DIR / "LSXZ.xml");
+    // The quotes are part of the match, so 4 characters are replaced and only the exact id N1 is
+    // hit.
+    xml.replace(xml.find("\"N1\""), 4, "\"" + standName + "\"");
+    return xml;
+}
+
+// Leaves just the given files of an airport in a local folder; those of an earlier row go first.
+// A link of nullptr means that no link file is written at all, an empty xml the same for the XML
+// file.
+void lf_placeLocalFiles(const fs::path& folder, const std::string& icao, const char* link, const std::string& xml)
+{
+    std::error_code ignored;
+    fs::remove(folder / (icao + ".txt"), ignored);
+    fs::remove(folder / (icao + ".xml"), ignored);
+    if (link != nullptr) {
+        writeFile(folder / (icao + ".txt"), link);
+    }
+    if (!xml.empty()) {
+        writeFile(folder / (icao + ".xml"), xml);
+    }
 }
 
 // A folder that does not exist sets ec and gives an empty list instead of an exception. An empty
@@ -154,22 +183,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ignored;
-        for (const fs::path* folder : {&g_thirdpartyFolder, &g_simaddonFolder}) {
-            fs::remove(*folder / "ZZZZ.txt", ignored);
-            fs::remove(*folder / "ZZZZ.xml", ignored);
-        }
-        // nullptr means that no link file is written at all.
-        const auto place = [](const fs::path& folder, const char* link, bool xml) {
-            if (link != nullptr) {
-                writeFile(folder / "ZZZZ.txt", link);
-            }
-            if (xml) {
-                writeFile(folder / "ZZZZ.xml", lf_airportFileWith(""));
-            }
-        };
-        place(g_thirdpartyFolder, c.tpTxt, c.tpXml);
-        place(g_simaddonFolder, c.saTxt, c.saXml);
+        lf_placeLocalFiles(g_thirdpartyFolder, "ZZZZ", c.tpTxt, c.tpXml ? lf_airportFileWith("") : "");
+        lf_placeLocalFiles(g_simaddonFolder, "ZZZZ", c.saTxt, c.saXml ? lf_airportFileWith("") : "");
         // Server and locations are new for each row. A verdict on ZZZZ lasts for the run, so a
         // shared object would answer a later row from the memory of an earlier one.
         FakeAirportDownloader server;
@@ -180,6 +195,52 @@
 
         EXPECT_EQ(gf_findArchivedAirportFile(locations, "ZZZZ"), c.found);
         EXPECT_EQ(gf_hasAirportFile(locations, "ZZZZ"), c.has);
+    }
+}
+
+TEST_F(LocationsTest, StandsAreReadFromTheFileTheLookupFinds)
+{
+    const std::string tpLink = "archive/thirdparty/Some%20Publisher/LSXZ.xml";
+    const std::string saLink = "archive/simaddon/LSXZ.xml";
+    struct Case {
+        const char* name;
+        bool msfs2020;
+        const char* tpTxt; // link file content, nullptr for none
+        bool tpXml;
+        const char* saTxt;
+        bool saXml;
+        const char* standName;
+    };
+    // Each source has a stand name of its own: A1 and A2 the thirdparty link in 2024 and in 2020
+    // mode, A3 the thirdparty file, B1 the simaddon link, B2 the simaddon file, C1 stock.
+    const Case cases[] = {
+        {"thirdparty link in 2024 mode", false, tpLink.c_str(), true, saLink.c_str(), true, "A1"},
+        {"thirdparty link in 2020 mode", true, tpLink.c_str(), true, saLink.c_str(), true, "A2"},
+        {"thirdparty file", false, nullptr, true, saLink.c_str(), true, "A3"},
+        {"simaddon link", false, nullptr, false, saLink.c_str(), true, "B1"},
+        {"simaddon file", false, nullptr, false, nullptr, true, "B2"},
+        {"stock file", false, nullptr, false, nullptr, false, "C1"},
+        {"a link without .xml is passed over", false, "archive/thirdparty/LSXZ\n", false, saLink.c_str(), true, "B1"},
+        {"a link leading out of the archive", false, "archive/../../x.xml\n", false, nullptr, false, "C1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_msfs2020.store(c.msfs2020);
+        lf_placeLocalFiles(g_thirdpartyFolder, "LSXZ", c.tpTxt, c.tpXml ? lf_lsxzFileWithStand("A3") : "");
+        lf_placeLocalFiles(g_simaddonFolder, "LSXZ", c.saTxt, c.saXml ? lf_lsxzFileWithStand("B2") : "");
+        // The server has all its files in every row, so a wrong choice is read and shows its name.
+        FakeAirportDownloader server;
+        server.serve(gf_downloadBase() + "MSFS2024/" + tpLink, lf_lsxzFileWithStand("A1"));
+        server.serve(gf_downloadBase() + "MSFS/" + tpLink, lf_lsxzFileWithStand("A2"));
+        server.serve(gf_downloadBase() + "MSFS/" + saLink, lf_lsxzFileWithStand("B1"));
+        server.serve(lf_stockAddress("LSXZ"), lf_lsxzFileWithStand("C1"));
+        AirportLocations locations(server, g_tempFolder);
+        std::string standName = "keep";
+
+        // The stand lies at the same place in each file; only its name differs.
+        EXPECT_NEAR(gf_readDestApfForClosestStand(locations, "LSXZ", AT_N1, standName), 0.0, 1e-9);
+
+        EXPECT_EQ(standName, c.standName);
     }
 }
 
@@ -433,11 +494,7 @@
     EXPECT_NEAR(gf_readDestApfForClosestStand(*m_locations, "LSXZ", AT_N1, standName), 0.0, 1e-9);
     EXPECT_EQ(standName, "N1");
 
-    std::string changed = readFile(file);
-    // The quotes are part of the match, so 4 characters are replaced and only the exact id N1 is
-    // hit.
-    changed.replace(changed.find("\"N1\""), 4, "\"N22\"");
-    writeFile(file, changed);
+    writeFile(file, lf_lsxzFileWithStand("N22"));
     // Moves the file time clearly forward. Both writes may fall within the same tick of the file
     // system's clock, and the change might then go unseen.
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
